The window benchmark reports a keystroke twice: through the Qt window, and in the behaviour alone with its heap allocations. The fill-in step is reported through the window only, so when its time moves, nobody can tell whether the shared behaviour or the Qt controls caused it, and its allocations are unknown. Please add a benchmark of the fill-in step in the behaviour alone, reporting the median time and the allocations per step. Typing the board again before each step must count towards neither figure. The existing benchmarks should keep their names and counters, and still time the same events.

The program pairs two views of a keystroke. `Keystroke` sets the text of a Qt cell, and `BehaviourKeystroke` calls `Text1_Change` on a `Muligheter` whose controls show nothing. The difference between them is what Qt adds. `FillInStep` has no such partner: it calls `FillInSureCells` on the behaviour of a real `MuligheterWindow`, so its `median_us` mixes the behaviour's work with the work of every Qt setter that the behaviour calls. It also says nothing about allocations, although the comment on `BehaviourKeystroke` says that allocations are most of a keystroke's time there.

The missing benchmark cannot simply copy the way `BehaviourKeystroke` counts allocations. That function loads the global counter once before the loop, loads it again after the loop, and divides the difference by `state.iterations()`. This works because its loop body does almost nothing besides the keystroke, and because the samples vector is reserved beforehand. A fill-in step needs untimed work in every iteration: the board is cleared with `Puss_ut_knappen_Click` and typed again, and each typed cell goes through the change handler.

An example shows the size of the error. Suppose that clearing and retyping make 500 allocations, and the fill-in step itself makes 60. Over 4 iterations, the counter around the whole loop rises by 2240, and dividing by 4 reports 560 allocations per step. If the counter is read directly before and after each step, the sum is 240 and the report says 60. The numbers are only illustrative, but the first method always charges the retyping to the step.

So the count has to be taken per event, at the same boundaries as the time. All three benchmarks already repeat the same sequence: read the clock, run the event, read the clock, store the seconds, and pass them to `SetIterationTime`. I put that sequence in one small class, `Samples`, whose `Time` function runs a callable. The allocation count then has one obvious home, and the two behaviour benchmarks cannot measure it differently.

Inside `Time`, the order of the reads matters. The allocation counter is loaded before the first clock read and again after the second one, so the atomic loads stay outside the measured interval. Storing the sample comes after both. The time therefore still spans just the event, as it does now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and wrapping the event allocates nothing that could end up in the count.

For `BehaviourKeystroke`, the reported `allocations` should mean what it means today. If a keystroke makes 10 allocations and there are 4 iterations, the present code divides 40 by 4, and the new code adds four differences of 10 and divides by 4 samples. The only thing that could drop out is an allocation made by the benchmark library while the loop starts or ends, and that never belonged to a keystroke. The comment that justifies the count by the reserved vector goes away, because the count no longer depends on it.

The divisor becomes the number of stored samples instead of `state.iterations()`. After a completed loop the two are equal. If a benchmark is skipped with an error before its loop runs, there are no samples, and the present code guards against division by zero with a maximum of 1. I keep that guard, so the counter is 0 in that case. The class still reserves room for `max_iterations` samples when it is constructed, so `push_back` does not reallocate during the loop.

The new benchmark needs the same bare behaviour that `BehaviourKeystroke` builds by hand: a `BareControls`, a `Muligheter` on top of it, the pointer from the controls back to the behaviour, and `Form_Load`. The pointer must be set before loading, because `BareControls::SetCellText` calls `Text1_Change` through it. I put this setup in a small struct, `BareWindow`, which does the steps in that order in its constructor. The controls are declared before the behaviour, so the reference that the behaviour takes is to an object already constructed.

Typing the givens also has to work without a window. `TypeTypicalBoard` takes a `MuligheterWindow` and calls `setText` on each cell that has a given. An overload for `Muligheter` calls `Text1_Change` for the same non-empty texts from `boards::TypicalTexts`, exactly as `BehaviourKeystroke` does inline now. `AnySure` only ever looked at the behaviour's candidates, so it can take the `Muligheter` directly and serve both cases.

The loop of `FillInStep` holds details that both versions must share: clear, type, set `StepNumber`, check that a sure cell exists, then fill. Copying it would invite the two to drift apart, and then their difference would no longer show Qt's share. I therefore move the loop into `TimeFillInSteps`, which takes the behaviour and a callable that types the board. The window's callable also runs `processEvents`, so each step still starts on a settled window; the bare one only types.

One ordering detail changes for the window. Today `StepNumber` is assigned before `processEvents`, and now it is assigned just after, because the event processing belongs to the window's callable. The field counts fill-in steps, and painting pending changes should not depend on it. The assignment must still come after `Puss_ut_knappen_Click`, since the count is kept since load or clear, and it still does. The values keep alternating 0, 1, 0, 1, so successive steps use different step colours and really recolour the cells.

The check for a sure cell stays ahead of the timed call. In the window, a step without a sure cell would open a modal message box and block the run. With `BareControls`, `ShowMessage` does nothing, so nothing would block, but the benchmark would quietly time a step that fills nothing. Skipping with the error "the typical board has no sure cell" is right in both cases. A sample is stored only after the check passes, so a skipped iteration adds neither time nor allocations.

The window's `FillInStep` does not report allocations, and I leave it so. As the comment at the counting `operator new` says, Qt's strings allocate with `malloc`, so a count taken through the window would be partial and would invite a false comparison. `Samples` therefore has two separate reports, one for the median and one for the allocations, and only the behaviour benchmarks call the second. The class does add up allocations for the window benchmarks too, but that costs two atomic loads outside the timed interval.

The existing benchmark names and their manual timing in microseconds stay, so earlier results remain comparable. The new one is registered as `BehaviourFillInStep`, following `BehaviourKeystroke`. Since a benchmark filter matches part of a name, a run filtered on `FillInStep` now selects both, just as one filtered on `Keystroke` already does. To verify the result, I would check that `BehaviourFillInStep` finishes without an error and reports both counters, that `BehaviourKeystroke` reports the same allocations as before, and that the fill step's allocations do not grow if the board is typed twice before each step.

@@ -1,8 +1,8 @@
 // Time of the Qt window's handlers offscreen: a keystroke in a cell, and one fill-in step. The
 // window is shown; between timed events the event loop runs and paints what changed, as it
 // would between a user's actions, so each event starts on a settled window but no painting is
-// timed. Beside them, the same keystroke in the behaviour alone, with controls that show nothing,
-// and the heap allocations it makes.
+// timed. Beside them, the same keystroke and the same fill-in step in the behaviour alone, with
+// controls that show nothing, and the heap allocations each of them makes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +53,40 @@
   return *middle * 1e6;
 }
 
+// The timed events of one benchmark: how long each took, and the heap allocations they made.
+// What a benchmark does between its events counts in neither.
+class Samples {
+ public:
+  explicit Samples(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one event, whose time becomes the iteration's. Call it once in each iteration.
+  template <typename Event>
+  void Time(Event event) {
+    const long allocations_before = allocations.load();
+    const auto start = Clock::now();
+    event();
+    const auto end = Clock::now();
+    allocations_made_ += allocations.load() - allocations_before;
+    seconds_.push_back(Seconds(start, end));
+    state_.SetIterationTime(seconds_.back());
+  }
+
+  void ReportMedian() { state_.counters["median_us"] = MedianMicroseconds(seconds_); }
+  // Per event. Only for the behaviour alone: Qt's own allocations are not counted in full.
+  void ReportAllocations() {
+    state_.counters["allocations"] =
+        static_cast<double>(allocations_made_) /
+        static_cast<double>(std::max<std::size_t>(1, seconds_.size()));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  long allocations_made_ = 0;
+};
+
 // Types the typical board's givens, one cell at a time, as a user would.
 void TypeTypicalBoard(MuligheterWindow& window) {
   const auto texts = boards::TypicalTexts();
@@ -60,8 +94,27 @@
     if (!texts[i].empty()) window.Text1(i)->setText(QString::fromStdString(texts[i]));
 }
 
-bool AnySure(const MuligheterWindow& window) {
-  const auto& candidates = window.behaviour().state().Candidates;
+// The same in the behaviour alone.
+void TypeTypicalBoard(sudoku::Muligheter& behaviour) {
+  const auto texts = boards::TypicalTexts();
+  for (int i = 0; i < sudoku::kCellCount; ++i)
+    if (!texts[i].empty()) behaviour.Text1_Change(i, texts[i]);
+}
+
+// The behaviour alone, loaded; its controls show nothing, and a cell holds what it is given at
+// once.
+struct BareWindow {
+  BareWindow() {
+    controls.window = &behaviour;
+    behaviour.Form_Load();
+  }
+
+  sudoku::BareControls controls;
+  sudoku::Muligheter behaviour{controls};
+};
+
+bool AnySure(const sudoku::Muligheter& behaviour) {
+  const auto& candidates = behaviour.state().Candidates;
   return std::any_of(candidates.begin(), candidates.end(),
                      [](const std::string& c) { return c.size() == 1; });
 }
@@ -80,16 +133,11 @@
   if (!cell->text().isEmpty()) state.SkipWithError("the typed cell is not empty");
 
   const QString keys[2] = {QStringLiteral("3"), QString()};
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  Samples samples(state);
   int next = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    cell->setText(keys[next]);
-    const auto end = Clock::now();
+    samples.Time([&] { cell->setText(keys[next]); });
     next ^= 1;
-    samples.push_back(Seconds(start, end));
-    state.SetIterationTime(samples.back());
     QApplication::processEvents();
   }
   // The label shows what was typed, or the cell's candidates once the text is gone again.
@@ -97,76 +145,73 @@
   const QString shown = cell->text().isEmpty() ? QString::fromStdString(candidates) : cell->text();
   if (window.Mulighter(boards::kTypedCell)->text() != shown)
     state.SkipWithError("the label does not follow the keystrokes");
-  state.counters["median_us"] = MedianMicroseconds(samples);
+  samples.ReportMedian();
 }
 
 // The keystroke above in the behaviour alone: what every front-end pays before its controls
 // show anything. Counts the heap allocations of each keystroke, which is most of its time.
 void BehaviourKeystroke(benchmark::State& state) {
-  sudoku::BareControls controls;  // show nothing; a cell holds what it is given at once
-  sudoku::Muligheter behaviour(controls);
-  controls.window = &behaviour;
-  behaviour.Form_Load();
-  const auto texts = boards::TypicalTexts();
-  for (int i = 0; i < sudoku::kCellCount; ++i)
-    if (!texts[i].empty()) behaviour.Text1_Change(i, texts[i]);
+  BareWindow window;
+  sudoku::Muligheter& behaviour = window.behaviour;
+  TypeTypicalBoard(behaviour);
   if (!behaviour.shown().cells[boards::kTypedCell].text.empty())
     state.SkipWithError("the typed cell is not empty");
 
   const std::string_view keys[2] = {"3", ""};
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  Samples samples(state);
   int next = 0;
-  const long allocations_before = allocations.load();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    behaviour.Text1_Change(boards::kTypedCell, keys[next]);
-    const auto end = Clock::now();
+    samples.Time([&] { behaviour.Text1_Change(boards::kTypedCell, keys[next]); });
     next ^= 1;
-    samples.push_back(Seconds(start, end));
-    state.SetIterationTime(samples.back());
-  }
-  // The vector of samples was reserved before: every allocation counted is the keystrokes'.
-  const long made = allocations.load() - allocations_before;
+  }
   // The label shows what was typed, or the cell's candidates once the text is gone again.
   const std::string& candidates = behaviour.state().Candidates[boards::kTypedCell];
   if (behaviour.shown().labels[boards::kTypedCell].caption != (next == 1 ? "3" : candidates))
     state.SkipWithError("the label does not follow the keystrokes");
-  state.counters["median_us"] = MedianMicroseconds(samples);
-  state.counters["allocations"] =
-      static_cast<double>(made) /
-      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-}
-
-// One press of "Fyll inn sikre" on the freshly typed typical board. The board is typed again
+  samples.ReportMedian();
+  samples.ReportAllocations();
+}
+
+// Times fill-in steps on the typical board. The board is cleared, and typed again by type_board,
 // before each step, untimed; the step number alternates so that every step really recolours
 // the cells it fills.
+template <typename TypeBoard>
+void TimeFillInSteps(benchmark::State& state, Samples& samples, sudoku::Muligheter& behaviour,
+                     TypeBoard type_board) {
+  std::int16_t previous_step = 0;
+  for (auto _ : state) {
+    behaviour.Puss_ut_knappen_Click();
+    type_board();
+    behaviour.state().StepNumber = previous_step;
+    previous_step ^= 1;
+    if (!AnySure(behaviour)) {  // no sure cell would open the window's modal message box
+      state.SkipWithError("the typical board has no sure cell");
+      break;
+    }
+    samples.Time([&] { behaviour.FillInSureCells(); });
+  }
+}
+
+// One press of "Fyll inn sikre" on the freshly typed typical board, the window settled.
 void FillInStep(benchmark::State& state) {
   MuligheterWindow window;
   window.show();
   QApplication::processEvents();
-  sudoku::Muligheter& behaviour = window.behaviour();
-
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
-  std::int16_t previous_step = 0;
-  for (auto _ : state) {
-    behaviour.Puss_ut_knappen_Click();
+  Samples samples(state);
+  TimeFillInSteps(state, samples, window.behaviour(), [&] {
     TypeTypicalBoard(window);
-    behaviour.state().StepNumber = previous_step;
-    previous_step ^= 1;
     QApplication::processEvents();
-    if (!AnySure(window)) {  // no sure cell would open the modal message box
-      state.SkipWithError("the typical board has no sure cell");
-      break;
-    }
-    const auto start = Clock::now();
-    behaviour.FillInSureCells();
-    const auto end = Clock::now();
-    samples.push_back(Seconds(start, end));
-    state.SetIterationTime(samples.back());
-  }
-  state.counters["median_us"] = MedianMicroseconds(samples);
+  });
+  samples.ReportMedian();
+}
+
+// The fill-in step above in the behaviour alone, with the heap allocations of each step.
+void BehaviourFillInStep(benchmark::State& state) {
+  BareWindow window;
+  Samples samples(state);
+  TimeFillInSteps(state, samples, window.behaviour, [&] { TypeTypicalBoard(window.behaviour); });
+  samples.ReportMedian();
+  samples.ReportAllocations();
 }
 
 BENCHMARK_CAPTURE(Keystroke, typical_board, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -175,6 +220,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BehaviourKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillInStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BehaviourFillInStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
